When an S7 controller refuses the ISO connection while a link is opening, the failure reason is just the client's own text. It does not say whether the rack and slot came from the design or from the controller model. It also does not say when channel-1 was accepted and channel-2 was refused, which points to a lack of free connections and not to a wrong slot. For such a refusal, the failure reason and the DEBUG record of the failed connection should give this information after the client's text. Other connection failures keep their present text.

Opening an S7 link means connecting two clients in turn, and both go through `connectChannel`. When `client.connect(settings)` returns anything but `S7_OK`, the present code passes `client.lastReason()` to `setFailureReason` unchanged. The DEBUG record further down prints the same text after the controller's name, rack and slot. Whoever asks for the failure reason therefore gets only what the client can say about its own socket and handshake.

That is enough for a refused TCP connection or a time-out, because the cause lies in the network or the host. It is not enough for `S7_ISO_REFUSED`, which the error enumeration describes as the controller refusing the ISO connection on account of rack or slot. The useful next question is where those two numbers came from. `S7Endpoint` takes them from the design when it gives them and from the controller model's table otherwise, so the remedy is either to correct the design or to override the table. The client receives two plain integers in `S7Settings` and cannot tell these cases apart.

Channel-2 has a different problem. `open` uses the same settings for both channels and tries channel-2 only after channel-1 has connected. If the controller then refuses channel-2, it has just accepted the same rack and slot, so blaming them would mislead the reader. The more likely cause is that the controller has no connection resource left, since S7 controllers offer a limited number of them. The channel name appears today only in the DEBUG record and never in the failure reason.

I want the explanation to be composed in `connectChannel`, because the facts meet there: the error code, the client being connected, the settings and the `LinkPeer`. Putting it into the S7 client would require that layer to know about designs and about a sibling link. Composing it in `open` is no better, because `open` sees only a `bool` and no longer knows which error occurred. `connectChannel` can also keep its signature, since it can recognise channel-2 by comparing the address of `client` with `writeClient_`. I prefer that to comparing the `channel` string, which is meant for log output.

The origin of a number follows from the configuration. `getS7Rack` and `getS7Slot` return `ClusterConfig::fromModel` when the design gives nothing, and a small helper turns that into "from the controller model" or "from the design". Rack and slot are judged separately, because a design may set one and leave the other to the table. The numbers themselves come from `settings`, so the text shows what was really sent and not what the configuration holds, which would be -1 for a missing value.

Take a design that sets slot 3 and no rack, on a model whose table gives rack 0, and a controller that refuses channel-1. Under the present lines the failure reason is the client's text and nothing else. Under the new lines the same text is followed by " (rack 0 from the controller model, slot 3 from the design)". The reader sees at once that the slot was a deliberate setting and that the rack was assumed.

Now take the same design with channel-1 accepted and channel-2 refused. Today the failure reason is again the bare client text, so the two situations may look alike to the user. With the change the client's text is followed by " (channel-2; channel-1 was accepted with rack 0 and slot 3, so the controller may have no connection left)". I keep the word "may", because the refusal itself does not prove the cause.

The addition applies to `S7_ISO_REFUSED` alone. A refused TCP connection, a missing reply or a lost link says nothing about rack and slot, and a hint there would send people the wrong way. Those errors keep the exact text they have now. I put the client's text first and the explanation in brackets after it, so anything that looks for the client's words still finds them. The client's text may already mention the rack and slot; that still has to be checked, but repeating two short numbers beside their origin does no harm.

The failed-connection DEBUG record should print the same string that becomes the failure reason, so the log and `getFailureReason` do not disagree. This means building the text once, before the two log statements, and leaving it empty on success, where it is not used. The explanation of channel-2 depends on both channels sharing their settings and on their order, so the comment in `open` should say so; otherwise a later change to that order could make the text false without anyone noticing.

A test should use a controller stub that refuses the ISO connection. It should check the origin of each number with nothing set, with only the slot set and with both set, and then let the stub accept the first connection and refuse the second. One more case should use a port where nothing listens and check that the failure reason is still exactly the client's text. The return values of `connectChannel` and `open` are unaffected, so the opening and closing of the link need no new cases for this.

@@ -5,6 +5,8 @@
  * read channel and its mutex: readRecord fetches an SZL into szl_, has S7Diagnostics decode it and
  * logs the result. A failed client call in a request ends in an exception whose text is also kept
  * as the failure reason, while a transfer without an open connection returns notOpenResult().
+ * When the controller refuses the ISO connection during an opening, the failure reason also says
+ * where the rack and slot came from, or that channel-2 was refused after channel-1 was accepted.
  */
 #include <vexlor/interface/communication/ClusterConfig.h>
 #include <vexlor/interface/communication/DiagnosticTypes.h>
@@ -25,6 +27,28 @@
 // Every diagnostics SZL the library reads fits easily; a longer one is refused.
 constexpr size_t szlCapacity = 4096;
 
+// Where a rack or slot was taken from, given what the design says about it: S7Endpoint uses the
+// model's table only where the design gives no value.
+const char* originOf(int designValue) {
+    return designValue == ClusterConfig::fromModel ? "from the controller model"
+                                                   : "from the design";
+}
+
+// For a refused channel-1: the numbers sent and the place to correct each of them. A design may
+// give one and leave the other to the model, so each has its own origin.
+std::string rackSlotHint(const ClusterConfig& config, const S7Settings& settings) {
+    return "rack " + std::to_string(settings.rack) + " " + originOf(config.getS7Rack()) +
+           ", slot " + std::to_string(settings.slot) + " " + originOf(config.getS7Slot());
+}
+
+// For a refused channel-2: the controller has just accepted the same rack and slot, so they are
+// not to blame. A controller serves a limited number of connections, which is the likely cause.
+std::string secondChannelHint(const S7Settings& settings) {
+    return "channel-2; channel-1 was accepted with rack " + std::to_string(settings.rack) +
+           " and slot " + std::to_string(settings.slot) +
+           ", so the controller may have no connection left";
+}
+
 // Four hex digits hold any 16-bit id, so the text, such as "SZL 0x0424", takes ten characters and
 // fits the buffer with its terminator.
 std::string szlName(uint16_t id) {
@@ -48,7 +72,20 @@
 bool S7Connection::connectChannel(LinkPeer* plc, S7Client& client, const S7Settings& settings,
                                   const char* channel) {
     const S7Error err = client.connect(settings);
-    if (err != S7_OK) setFailureReason(client.lastReason());
+    std::string reason;
+    if (err != S7_OK) {
+        reason = client.lastReason();
+        // The client knows neither the origin of its settings nor the state of the other channel,
+        // so this part is added here. Other errors do not depend on rack and slot and keep the
+        // client's text.
+        if (err == S7_ISO_REFUSED) {
+            const std::string hint = &client == &writeClient_
+                                         ? secondChannelHint(settings)
+                                         : rackSlotHint(plc->getConfiguration(), settings);
+            reason += " (" + hint + ")";
+        }
+        setFailureReason(reason);
+    }
     if (err == S7_OK)
         VEXLOR_LOG(DEBUG) << "S7 connect (" << channel
                           << ") successful on PLC/rack/slot: " << plc->getName() << "/"
@@ -57,7 +94,7 @@
     else
         VEXLOR_LOG(DEBUG) << "S7 connection (" << channel
                           << ") failed on PLC/rack/slot: " << plc->getName() << "/" << settings.rack
-                          << "/" << settings.slot << ". S7: " << client.lastReason();
+                          << "/" << settings.slot << ". S7: " << reason;
     return err == S7_OK;
 }
 
@@ -72,7 +109,7 @@
     settings.connectTimeout = config.getConnectTimeout();
     settings.replyTimeout = config.getReplyTimeout();
     // Both channels use the same settings, and channel-2 is tried only once channel-1 is
-    // connected.
+    // connected. secondChannelHint relies on both facts when it explains a refused channel-2.
     if (!connectChannel(plc, readClient_, settings, "channel-1")) return false;
     if (connectChannel(plc, writeClient_, settings, "channel-2")) return true;
     // Without channel-2 the connection counts as closed, so channel-1 must not stay connected
